The frame-call tests barely look at `LateUpdate`. It is checked for one component in one frame, so its order across several components, and through switching and removal, is untested. A component made elsewhere is said to have every call tried, yet its `LateUpdate` is not checked. Nothing checks either that a type without frame calls counts as having none, so a needless visit would go unnoticed. Please cover `LateUpdate` order, including single components switched off before their first frame or removed, and check which frame calls the types in these tests count for, plus `Transform`.

These tests guard two promises: the frame loop leaves out components whose type has no frame call, and it still makes every call that a type does have, in the order the components were added. The second promise is tested well for `Update` and `FixedUpdate`, but hardly at all for `LateUpdate`. The first is not tested directly.

The cause of the `LateUpdate` gap is in the helper types. `LateOnly` writes the fixed text "late.LateUpdate", so two of them on one object would leave identical lines in the journal and their order could not be told apart. `Recorder`, which the shared test support provides, records `Update` and `FixedUpdate` but has no `LateUpdate`. As a result, the first test's expected list ends in a single late line, and the last list of the removal test has only `FixedUpdate` and `Update` lines.

The component handed over as a `std::unique_ptr` shows the weakness best. Its comment says that every call is tried, because a component not created through `Component::Make` keeps the full mask. Yet it is a `Recorder`, so the list can only contain "handed.FixedUpdate" and "handed.Update". If the loop stopped trying `LateUpdate` for such components, the present expectation would still match. With a handed component that overrides all three calls, the list must also contain "handed.LateUpdate", and the same fault makes the test fail.

The skipping side cannot be observed through the journal at all. `Still` has empty bodies for every call, so visiting it needlessly leaves no line. If `FrameCallsOf<Still>()` returned 7 instead of 0, the frame lists would read the same. `Component::FrameCallsOf` is public and `constexpr`, so I can ask it directly. That is better than counting visits, which would need a hook in the runtime only for tests. It pins the mask that a type gets, not the loop's use of it; the journal tests remain responsible for the calls themselves.

The expected masks follow from how the member pointers are typed. `Still` inherits all three calls from `Component` and must give 0. `Transform` must also give 0, and it matters more because every object has one. `LateOnly` gives `kLateUpdate`. `PrivateUpdate` gives exactly `kUpdate`: its private override counts as present, while its other two calls are plainly inherited. `InheritsCalls` takes its overrides from `Recorder`, so it must give `kUpdate` and `kFixedUpdate` together, although it declares neither itself.

For the order tests I give `LateOnly` a label with "late" as its default, so that the existing use still writes "late.LateUpdate". I also need a type with all three calls, and deriving it from `Recorder` with one more override is the smallest way to get it. It covers a further case as well: two calls come from the base and one from the type itself, and the mask must be `kAllFrameCalls`. Putting `LateUpdate` into `Recorder` itself would be shorter, but other tests probably compare whole journals made with it, and each of those would gain lines.

The new order test puts four components on one object: "a" and "d" have only `LateUpdate`, "b" has only the other two calls, and "c" has all three. I switch "a" off before any frame has run. The first frame must then give late lines for "c" and "d" only. After "a" is switched on, the late lines must read "a", "c", "d". This is a sharper case than switching off a component that has already run, because "a" gets its `Start` after the others and must still be called before them.

Then I remove the single component "b" instead of a whole object. `Destroy` acts at the end of a frame, so one frame has to pass before the next component is added and the calls are compared. After that, "e" joins with all three calls. The `FixedUpdate` and `Update` lines must come from "c" and "e", and the late lines from "a", "c", "d" and "e". A stale place left by "b", or a newcomer put into its gap, would show up as a missing or misplaced line.

I compare complete frame lists rather than filtering out the late lines, because that also pins the order of the phases. Every existing check stays, and the first test's list only grows. The change is confined to tests, so the engine behaves as before; the expectations rest on what `Component` and `Runtime` document about registration order and starts.

@@ -14,7 +14,9 @@
 
 /// Has only a LateUpdate.
 struct LateOnly : Component {
-    void LateUpdate() override { Journal().push_back("late.LateUpdate"); }
+    explicit LateOnly(std::string l = "late") : label(std::move(l)) {}
+    std::string label;
+    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
 };
 
 /// Overrides Update where the frame loop's type check cannot see it.
@@ -25,6 +27,12 @@
 /// Inherits Update and FixedUpdate from its base and adds nothing.
 struct InheritsCalls : Recorder {
     InheritsCalls() : Recorder("inherited") {}
+};
+
+/// Has all three calls: adds a LateUpdate to the two it inherits.
+struct AddsLate : Recorder {
+    explicit AddsLate(std::string l = "adds") : Recorder(std::move(l)) {}
+    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
 };
 
 /// No frame call at all.
@@ -45,15 +53,27 @@
 
 }  // namespace
 
+TEST_F(FrameCallsTest, ATypeCountsForExactlyTheFrameCallsItHas) {
+    EXPECT_EQ(Component::FrameCallsOf<Still>(), 0);
+    EXPECT_EQ(Component::FrameCallsOf<Transform>(), 0) << "every object has one";
+    EXPECT_EQ(Component::FrameCallsOf<LateOnly>(), Component::kLateUpdate);
+    EXPECT_EQ(Component::FrameCallsOf<PrivateUpdate>(), Component::kUpdate);
+    EXPECT_EQ(Component::FrameCallsOf<InheritsCalls>(), Component::kUpdate | Component::kFixedUpdate);
+    EXPECT_EQ(Component::FrameCallsOf<AddsLate>(), Component::kAllFrameCalls);
+}
+
 TEST_F(FrameCallsTest, EveryCallATypeHasIsMadeWhereverItIsDeclaredAndHoweverTheComponentWasMade) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Still>();
     go->AddComponent<LateOnly>();
     go->AddComponent<PrivateUpdate>();
     go->AddComponent<InheritsCalls>();
-    go->AddComponent(std::make_unique<Recorder>("handed"));  // made elsewhere: every call is tried
-    EXPECT_EQ(CallsOfOneFrame(), (Lines{"inherited.FixedUpdate", "handed.FixedUpdate", "private.Update",
-                                        "inherited.Update", "handed.Update", "late.LateUpdate"}));
+    go->AddComponent<AddsLate>();
+    go->AddComponent(std::make_unique<AddsLate>("handed"));  // made elsewhere: every call is tried
+    EXPECT_EQ(CallsOfOneFrame(),
+              (Lines{"inherited.FixedUpdate", "adds.FixedUpdate", "handed.FixedUpdate", "private.Update",
+                     "inherited.Update", "adds.Update", "handed.Update", "late.LateUpdate",
+                     "adds.LateUpdate", "handed.LateUpdate"}));
 }
 
 TEST_F(FrameCallsTest, CallsKeepTheOrderComponentsWereAddedInThroughRemovalsAndSwitches) {
@@ -80,3 +100,25 @@
     EXPECT_EQ(CallsOfOneFrame(),
               (Lines{"a.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update", "c.Update", "d.Update"}));
 }
+
+TEST_F(FrameCallsTest, LateUpdatesKeepTheirOrderWhenSingleComponentsAreSwitchedOrRemoved) {
+    GameObject* go = GameObject::Create("A");
+    LateOnly* a = go->AddComponent<LateOnly>("a");
+    Recorder* b = AddRecorder(go, "b");
+    go->AddComponent<AddsLate>("c");
+    go->AddComponent<LateOnly>("d");
+    a->SetEnabled(false);
+    EXPECT_EQ(CallsOfOneFrame(), (Lines{"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update",
+                                        "c.LateUpdate", "d.LateUpdate"}))
+        << "switched off before its first frame";
+    a->SetEnabled(true);
+    EXPECT_EQ(CallsOfOneFrame(), (Lines{"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update",
+                                        "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}))
+        << "started last, still called first";
+
+    Destroy(b);  // the component alone; its object stays
+    Frames(1);
+    go->AddComponent<AddsLate>("e");
+    EXPECT_EQ(CallsOfOneFrame(), (Lines{"c.FixedUpdate", "e.FixedUpdate", "c.Update", "e.Update",
+                                        "a.LateUpdate", "c.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
+}
